A task group that goes idle keeps every record chunk and memory buffer it ever grew. One launch with very large ISPCAlloc requests therefore leaves that memory held for as long as the group sits unused, and a long-running process has no way to bound this. Let users set TASKSYS_IDLE_GROUP_KIB in the environment to the most KiB of chunks and buffers that an idle group may keep. A group above that gives its heap memory back when it goes idle, and 0 means it keeps none. If the variable is unset or is not a plain decimal number, behaviour stays as it is today.

A finished group becomes idle in one of two ways. Either lKeepOrReturnTaskGroup stores it in own.group for the calling thread's next single task, or lReturnTaskGroup offers it to the slots of freeTaskGroups. In both cases it has only been through Reset, which by its contract keeps chunks and buffers. That is a good default, because the next launch then needs no allocation. The cost is that a group's footprint is set by the largest use it has ever had, and nothing on the way to own.group or to a slot looks at that footprint.

Take a client that asks ISPCAlloc for 100 MiB and launches one task, which its own thread runs in ISPCSync. Under the present lines the group is reset and stored in own.group with that buffer still attached, and it stays so until the thread launches another single task or ends. The same request with a launch of many tasks puts the group into a slot, where the buffer waits for whichever client takes that slot next. With 64 slots and one kept group per thread, a few unusual launches can pin a lot of memory.

The right limit depends on the program and the machine, so I make it a setting and leave the default alone. The task system already reads TASKSYS_CPUS from the environment, so TASKSYS_IDLE_GROUP_KIB fits what users know. A fixed limit in the code would make some clients allocate again on every launch without having asked for it. The limit applies to each group and not to the pool as a whole, because a shared total would need a counter that every take and return writes, and the pool is built to avoid that kind of contention.

For the release itself I use ReleaseMemory, which gives back the chunks, buffers 1 to 15 and the waiting list's storage, and leaves a usable reset group. It already serves groups that find no free slot, so a group without heap memory is a state the pool hands out today. Freeing only the largest buffers would keep more memory warm, but this code would then have to know how AllocMemory walks its buffers. Releasing everything above the limit is simpler and easier to explain.

The measure adds up the non-null entries of taskInfoChunks and the sizes of the buffers that have a pointer, starting at buffer 1 because buffer 0 lies inside the group. A TaskInfo is 32 bytes on a 64-bit target, so a chunk of 16384 records is 524288 bytes, or 512 KiB. I leave out the waiting list's storage: it is small, and it belongs to the fields guarded by taskSysMutex. The sum relies on memBufferSizes still describing the buffers after Reset, which probably holds since they are kept for reuse, but it should be checked.

With the variable at 4096, the limit is 4194304 bytes. A group with one chunk and no extra buffer measures 524288 bytes and keeps its memory. The group with the 100 MiB buffer measures more than 104857600 bytes and goes idle with no heap memory. A group exactly at the limit keeps its memory, since the comparison is strict. A limit below 512 makes any group that has launched tasks allocate a chunk again at its next launch, which is worth stating next to the setting.

Order matters in lReturnTaskGroup. The check has to come before the search for a slot, because once the swap succeeds another thread may own the group. When every slot is taken, ReleaseMemory may then run twice on one group; the second call finds nothing left to free, which is already the case for a fresh group returned to a full pool. A thread's kept group is checked before it is stored, and again without harm when the thread ends and returns it.

The value is parsed as an unsigned decimal number that must use the whole text, so an empty string, "-1", "64k" and a number beyond 32 bits all mean no limit, while "0" is valid. It is read once per process, so tests need a separate process for each value. They should pin down a group below the limit, one above it on both idle paths, the value 0, a malformed value, and that the order in which pooled groups are handed out is unaffected.

@@ -1,6 +1,10 @@
 // The lock-free pool of reset groups, the shells of groups the pool had no
 // slot for, and the handle-to-group step shared by ISPCLaunch and ISPCAlloc.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "tasksys/task_group.h"
@@ -37,6 +41,40 @@
 };
 thread_local OwnGroup lOwnGroup;
 
+// The most bytes of chunks and buffers an idle group may keep, from the
+// environment's TASKSYS_IDLE_GROUP_KIB (decimal digits, in KiB; 0 keeps
+// none), or -1 for no limit when that is unset or anything else. Read once.
+// Below the size of one chunk (512 KiB) every launch allocates its chunk anew.
+int64_t lIdleGroupLimit() {
+    static const int64_t limit = []() -> int64_t {
+        const char* text = std::getenv("TASKSYS_IDLE_GROUP_KIB");
+        if (text == nullptr) return -1;
+        const char* end = text + std::strlen(text);
+        uint32_t kib = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, kib);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+        return int64_t(kib) * 1024;
+    }();
+    return limit;
+}
+
+// The bytes of tg's chunks and of its buffers outside the group itself.
+int64_t lHeapBytes(const TaskGroup* tg) {
+    int64_t bytes = 0;
+    for (const TaskInfo* chunk : tg->taskInfoChunks)
+        if (chunk != nullptr) bytes += int64_t(sizeof(TaskInfo)) * TASK_QUEUE_CHUNK_SIZE;
+    for (int i = 1; i < NUM_MEM_BUFFERS; ++i)
+        if (tg->memBufferPtrs[i] != nullptr) bytes += tg->memBufferSizes[i];
+    return bytes;
+}
+
+// Releases the memory of a reset group that is about to go idle when it
+// holds more than the limit; the caller must still be its only owner.
+void lTrimIdleGroup(TaskGroup* tg) {
+    const int64_t limit = lIdleGroupLimit();
+    if (limit >= 0 && lHeapBytes(tg) > limit) tg->ReleaseMemory();
+}
+
 }  // namespace
 
 TaskGroup* lTakeTaskGroup() {
@@ -63,6 +101,8 @@
 }
 
 void lReturnTaskGroup(TaskGroup* tg) {
+    // Before the search: once in a slot, the group may be another thread's.
+    lTrimIdleGroup(tg);
     for (std::atomic<TaskGroup*>& slot : freeTaskGroups) {
         TaskGroup* empty = nullptr;
         // Release: everything done to the group happens before the next take.
@@ -81,6 +121,7 @@
     tg->Reset();
     OwnGroup& own = lOwnGroup;
     if (keep && own.group == nullptr) {
+        lTrimIdleGroup(tg);
         own.group = tg;
         return;
     }
